The lap record tests leave lap files largely unchecked. No test writes or reads a reference lap file, exercises the size limit on compressed data, or hands LapService the content of a file the user loaded. Start line damage is tried on a single bit, and names are packed with only one character width at the cut. Please extend the tests to cover these cases, along with the service's answers before it has a lap or a line from a log. Faults here would silently lose or corrupt users' laps. Existing checks must keep their strength.

Lap files are the part of these formats that passes between users, so a fault in them shows up as someone else's lap failing to load. The tests around refLapLayout check a reference lap in memory only: the bytes from packRefLap, then parseRefLap refusing the first 48 and the first 100 of them. The start line has a test that goes through a real file, and the reference lap deserves the same. I want the whole route covered, from record to file and from file content to the dash.

The start line rejection test is the narrowest of the existing ones. It tries a 75-byte record and flips the lowest bit of byte 61, which lies in the latitude. A checksum that skipped the name or the course would still pass. The record is only 76 bytes, so trying all 608 single-bit flips costs almost nothing. A CRC-32 detects any single-bit error, so each flip has to be refused, including those inside the stored checksum.

To make this concrete, take bit 489, which is bit 1 of byte 61. Under the present lines nobody tries it; only bit 488 is flipped. With the loop, both bits are tried, and a failure message carries the bit number. The old flip stays as one step of the loop, so no check is lost. I also want a 77-byte record and an empty one refused, because the parser promises exactly 76 bytes and only the short side is tested.

Names need care because the field is 60 bytes and the last one belongs to the terminator. The foreign-name test looks at records written elsewhere and then packs what was read, so the text has already been cut by the time it reaches packStartLine. The direct packing case uses thirty Cyrillic letters, all two bytes wide. Three-byte characters and surrogate pairs at the cut are a separate risk, and they are ordinary input when somebody types a name.

The useful inputs sit on both sides of 59 bytes. Fifty-seven letters A followed by U+0416 come to 59 bytes and must survive whole. Fifty-eight letters and the same character come to 60, so the name must come back as fifty-eight letters. With fifty-eight letters and U+1F3C1, the 59-byte limit falls after the first of four bytes, and again only the letters may remain. I also compare the whole 60-byte field with the kept text padded with zeros, since leftover bytes after a cut would otherwise go unnoticed.

For files, I compare the unpacked file with the raw record and then check what readRefLapFile gives back. After that I parse the result and compare the head and both points field by field. The present read-back check looks at the number of points and the longitude of point 1, so a mistake in loading the speed or the distance could hide behind it. Comparing raw bytes alone would not help there, because it never goes through parseRefLap.

The same test needs the failures as well. A missing file, a start line reader given a reference lap, and a bare record that was never compressed should each give nothing. The bare record is a good case because its first four bytes hold the lap time 65432 in little-endian order. Read as a big-endian length they become 0x98FF0000, which is far above the 64 MiB allowed for a reference lap. So the refusal follows from the declared length, without relying on how the decompressor treats broken data.

A failed write is harder to provoke portably. Permissions behave differently for an administrator, and a path in a missing folder would depend on whether the writer creates folders. A path that is itself a directory avoids both questions, so I use the temporary directory's own path for both writers. I also overwrite an existing start line file and read it again, closing the open QFile first because some platforms refuse to replace a file that is still open.

The envelope deserves its own small test, since the file readers probably depend on its limit. The sample record has 108 bytes, so the first four bytes must hold 108 in big-endian order, a limit of 107 must refuse it, and kMaxRefLapBytes must accept it. Then I raise the declared length to one byte above kMaxRefLapBytes while the compressed data stays intact. That shows the limit applies to the length the file claims and not just to the size the data really has.

A related case belongs in refLapLayout. The present checks shorten the bytes, but the count at offset 36 can also be wrong while the bytes are complete. With 108 bytes and a count of 3, the trace would need 48 plus 90 bytes, that is 138, so parseRefLap must return nothing. I try 3 and one million. I leave counts that are too small alone, because the header only promises to refuse a trace that does not fit, and I do not want to fix a behaviour that nobody has stated.

LapService::loadFileContent is what the kernel calls for a file the user has loaded, already decompressed. Its declaration says that a start line is applied to the dash and a reference lap is stored and sent. I test it with a fresh store, a host that reports a connection, and every callback bound. Content that is too short goes first: 75 bytes of a start line and the 48-byte head of a lap. Nothing may be applied, sent or stored. I do not assert a message text, because which text appears there still has to be checked.

The good content follows. The start line must reach applyDashStartPoint once with its three coordinates. The reference lap must land in refLapData unchanged, be sent once in compressed form, and come back through exportPayload. I then ask getRefLapInfo for the lap's start point and call applyStartLineFromRefLap, clearing the list of applied points first. That way the test does not depend on whether loading a lap touches the dash's start point by itself.

The existing service tests have smaller gaps of the same kind. Before any lap is analysed, the test only checks getRefLapInfo and counts refLapDataRecieved, so I also want no stored key and empty exports. The validity flag is tried with a changed course alone; latitude and longitude should each invalidate it, and restoring them should make it valid again. I keep the course change last, so the later part of the test still runs with a dash point that differs from the lap's. For the line taken from a log, startLineInLogRecord should be empty at first and afterwards equal the packed record, while the plain export keeps the dash's latitude.

Four tests now need the same two-point lap, so I move its values into a static sampleRefLap function next to refLapLayout. The offsets checked there depend on those values, so they must not change. I considered a shared fixture for the service tests too, but each one binds different callbacks, and the explicit setup shows what the host provides. The opening comment also needs to mention compressed .erl files and loaded content, otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Tests the binary lap formats and LapService. A start-line record is 76 bytes: a 60-byte UTF-8
  * name field, latitude, longitude and course floats, and a crc32Words checksum of the first 72
  * bytes stored at 72. .esl files hold that record compressed with qCompress, and reference laps
- * use a 48-byte header followed by per-field arrays of points. LapService keeps the best lap and
- * start-line name in QSettings and reaches the dash only through LapHost callbacks. Its tests feed
- * a GPS object with a simulated circle drive from TrackBuilder.
+ * use a 48-byte header followed by per-field arrays of points, compressed the same way in .erl
+ * files. LapService keeps the best lap and start-line name in QSettings and reaches the dash only
+ * through LapHost callbacks. Its tests feed a GPS object with a simulated circle drive from
+ * TrackBuilder, or hand the service the content of a lap file.
  */
 #include "TrackBuilder.h"
 
@@ -32,9 +33,14 @@
     void startLineRejects();
     void startLineForeignNames_data();
     void startLineForeignNames();
+    void startLineWrittenNames_data();
+    void startLineWrittenNames();
     void startLineFileRoundTrip();
     void refLapLayout();
+    void refLapFileRoundTrip();
+    void envelopeLimits();
     void serviceReferenceLap();
+    void serviceLoadedFiles();
     void serviceStartLine();
 };
 
@@ -76,11 +82,16 @@
 {
     QByteArray bytes = packStartLine({QStringLiteral("Трасса"), 1, 2, 3, 0});
     QVERIFY(parseStartLine(bytes));
-    // A 75-byte record is refused, and flipping one bit of the latitude float invalidates the
-    // checksum.
+    // 75 bytes, 77 bytes and no bytes at all are refused.
     QVERIFY(!parseStartLine(bytes.left(75)));
-    bytes[61] = char(bytes[61] ^ 1);
-    QVERIFY(!parseStartLine(bytes)); // checksum no longer matches
+    QVERIFY(!parseStartLine(bytes + QByteArray(1, '\0')));
+    QVERIFY(!parseStartLine(QByteArray()));
+    // One flipped bit anywhere in the record, the checksum itself included, breaks the match.
+    for (int bit = 0; bit < kStartLineRecordSize * 8; ++bit) {
+        QByteArray damaged = bytes;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(!parseStartLine(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 // A record written elsewhere: the name field's 60 bytes as given, the rest zero, a valid checksum.
@@ -134,6 +145,40 @@
     QCOMPARE(again->name, name);
 }
 
+void TestLapRecords::startLineWrittenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('A')); };
+    const QString two(QChar(0x0416));
+    const QString three(QChar(0x20AC));
+    const QString four = QString::fromUtf8("\xF0\x9F\x8F\x81"); // U+1F3C1, a surrogate pair
+    // 59 bytes of text fit. A last character that would pass them is left out whole.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("59 letters") << letters(59) << letters(59);
+    QTest::newRow("60 letters") << letters(60) << letters(59);
+    QTest::newRow("two bytes that fit") << letters(57) + two << letters(57) + two;
+    QTest::newRow("two bytes, one over") << letters(58) + two << letters(58);
+    QTest::newRow("three bytes that fit") << letters(56) + three << letters(56) + three;
+    QTest::newRow("three bytes, one over") << letters(57) + three << letters(57);
+    QTest::newRow("four bytes that fit") << letters(55) + four << letters(55) + four;
+    QTest::newRow("four bytes, one over") << letters(56) + four << letters(56);
+    QTest::newRow("four bytes, three over") << letters(58) + four << letters(58);
+}
+
+void TestLapRecords::startLineWrittenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const QByteArray bytes = packStartLine({name, 1, 2, 3, 0});
+    QCOMPARE(bytes.size(), 76);
+    // The kept text, then zeros to the end of the field.
+    QCOMPARE(bytes.left(kStartLineNameSize), kept.toUtf8().leftJustified(kStartLineNameSize, '\0'));
+    const auto parsed = parseStartLine(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->name, kept);
+}
+
 void TestLapRecords::startLineFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -148,6 +193,14 @@
     QCOMPARE(back->name, QStringLiteral("Смоленское кольцо"));
     QCOMPARE(back->longitude, 32.1f);
 
+    // A second write replaces the file; a path that is a directory cannot be written.
+    f.close();
+    QVERIFY(writeStartLineFile(path, {QStringLiteral("Другая"), 1, 2, 3, 0}));
+    const auto replaced = readStartLineFile(path);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->name, QStringLiteral("Другая"));
+    QVERIFY(!writeStartLineFile(dir.path(), {QStringLiteral("Другая"), 1, 2, 3, 0}));
+
     QFile junk(dir.filePath(QStringLiteral("junk.esl")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // This decompresses to 80 bytes, the wrong size, so it is rejected, as is a missing file.
@@ -157,12 +210,18 @@
     QVERIFY(!readStartLineFile(dir.filePath(QStringLiteral("missing.esl"))));
 }
 
-void TestLapRecords::refLapLayout()
+// A lap of two points. Its head says 0 points: packing takes the count from the points.
+static RefLap sampleRefLap()
 {
     RefLap lap;
     lap.head = {65432, 55.1, 37.2, 90.5, 123456, 0};
     lap.points = {{0, 720, 1.5, 55.10001, 37.20001}, {100, -3, 3.5, 55.10002, 37.20002}};
-    const QByteArray bytes = packRefLap(lap);
+    return lap;
+}
+
+void TestLapRecords::refLapLayout()
+{
+    const QByteArray bytes = packRefLap(sampleRefLap());
     // Each point takes 30 bytes laid out field by field: elapsed (4 bytes each) at 48, speed (2)
     // at 56, distance (8) at 60, latitude (8) at 76 and longitude (8) at 92.
     QCOMPARE(bytes.size(), 48 + 30 * 2);
@@ -187,6 +246,71 @@
     // The header alone, or 100 of the needed 108 bytes, cannot hold two points.
     QVERIFY(!parseRefLap(bytes.left(48)));
     QVERIFY(!parseRefLap(bytes.left(100))); // the trace does not fit
+    // Nor can the full 108 bytes hold more points than were packed.
+    for (const quint32 count : {3u, 1000000u}) {
+        QByteArray claimed = bytes;
+        qToLittleEndian<quint32>(count, reinterpret_cast<uchar *>(claimed.data()) + 36);
+        QVERIFY(!parseRefLap(claimed));
+    }
+}
+
+void TestLapRecords::refLapFileRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lap.erl"));
+    const RefLap lap = sampleRefLap();
+    const QByteArray raw = packRefLap(lap);
+    QVERIFY(writeRefLapFile(path, raw));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(qUncompress(f.readAll()), raw);
+    const auto stored = readRefLapFile(path);
+    QVERIFY(stored);
+    QCOMPARE(*stored, raw);
+
+    const auto back = parseRefLap(*stored);
+    QVERIFY(back);
+    QCOMPARE(back->head.lapTimeMs, lap.head.lapTimeMs);
+    QCOMPARE(back->head.startLat, lap.head.startLat);
+    QCOMPARE(back->head.startLon, lap.head.startLon);
+    QCOMPARE(back->head.startCourse, lap.head.startCourse);
+    QCOMPARE(back->head.timeStamp, lap.head.timeStamp);
+    QCOMPARE(back->head.pointCount, 2u);
+    QCOMPARE(back->points.size(), lap.points.size());
+    for (int i = 0; i < lap.points.size(); ++i) {
+        const RefLapPoint &got = back->points.at(i);
+        const RefLapPoint &want = lap.points.at(i);
+        QCOMPARE(got.elapsedMs, want.elapsedMs);
+        QCOMPARE(got.speedTenthsKmh, want.speedTenthsKmh);
+        QCOMPARE(got.lapDistance, want.lapDistance);
+        QCOMPARE(got.latitude, want.latitude);
+        QCOMPARE(got.longitude, want.longitude);
+    }
+
+    // A bare record is no envelope: its lap time, read as a length, is 0x98FF0000 bytes.
+    QFile bare(dir.filePath(QStringLiteral("bare.erl")));
+    QVERIFY(bare.open(QIODevice::WriteOnly));
+    bare.write(raw);
+    bare.close();
+    QVERIFY(!readRefLapFile(bare.fileName()));
+    QVERIFY(!readRefLapFile(dir.filePath(QStringLiteral("missing.erl"))));
+    QVERIFY(!readStartLineFile(path)); // 108 bytes are no start line
+    QVERIFY(!writeRefLapFile(dir.path(), raw));
+}
+
+void TestLapRecords::envelopeLimits()
+{
+    const QByteArray raw = packRefLap(sampleRefLap());
+    QByteArray file = compressEnvelope(raw);
+    // The envelope starts with the length of the raw data, big-endian.
+    QCOMPARE(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(file.constData())), 108u);
+    const auto back = uncompressEnvelope(file, kMaxRefLapBytes);
+    QVERIFY(back);
+    QCOMPARE(*back, raw);
+    QVERIFY(!uncompressEnvelope(file, 107));
+    // The declared length counts, even when the data behind it is short.
+    qToBigEndian<quint32>(quint32(kMaxRefLapBytes) + 1, reinterpret_cast<uchar *>(file.data()));
+    QVERIFY(!uncompressEnvelope(file, kMaxRefLapBytes));
 }
 
 void TestLapRecords::serviceReferenceLap()
@@ -211,6 +335,9 @@
     QCOMPARE(service.getRefLapInfo(), (QVariantMap{{"isLapExist", false}}));
     service.setRefLapLogFileData(); // nothing analysed yet: nothing stored
     QCOMPARE(received.count(), 0);
+    QVERIFY(!store.contains("refLapData"));
+    QVERIFY(service.exportPayload(ArdixEnums::RefLap_FileType).isEmpty());
+    QVERIFY(service.exportPayload(ArdixEnums::RefLapInLog_FileType).isEmpty());
 
     gps.setupStartLine(track.lat0, track.lon0, 90);
     // The 100 m circle at 20 m/s is about 628.3 m, or 31416 ms. 1500 ms covers the 30 m lead to
@@ -239,6 +366,14 @@
     // false.
     QCOMPARE(refInfo.value("isStartPointValid").toBool(), true);
     QVERIFY(!refInfo.value("finishTime").toString().isEmpty());
+    // Latitude or longitude alone does the same, and the lap's own point is valid again.
+    const StartPoint lapStart = dash;
+    for (float StartPoint::*coordinate : {&StartPoint::lat, &StartPoint::lon}) {
+        dash.*coordinate += 1.0f;
+        QVERIFY(!service.getRefLapInfo().value("isStartPointValid").toBool());
+        dash = lapStart;
+        QVERIFY(service.getRefLapInfo().value("isStartPointValid").toBool());
+    }
     dash.course = 91;
     QCOMPARE(service.getRefLapInfo().value("isStartPointValid").toBool(), false);
 
@@ -259,6 +394,55 @@
     QCOMPARE(applied.at(0).course, 90.0f);
 }
 
+void TestLapRecords::serviceLoadedFiles()
+{
+    QSettings store;
+    store.clear();
+    GPS gps;
+    QList<StartPoint> applied;
+    QList<QByteArray> sent;
+    LapHost host;
+    host.dashStartPoint = [] { return StartPoint{50.5f, 30.25f, 12.0f}; };
+    host.applyDashStartPoint = [&](const StartPoint &p) { applied.append(p); };
+    host.isDashConnected = [] { return true; };
+    host.sendRefLap = [&](const QByteArray &bytes) { sent.append(bytes); };
+    LapService service(&gps, &store, host);
+    const QByteArray line = packStartLine({QStringLiteral("Из файла"), 1.5f, 2.5f, 3.5f, 0});
+    const QByteArray lap = packRefLap(sampleRefLap());
+
+    // A start line one byte short and a lap without its trace change nothing.
+    service.loadFileContent(ArdixEnums::StartLine_FileType, line.left(75));
+    service.loadFileContent(ArdixEnums::RefLap_FileType, lap.left(48));
+    QVERIFY(applied.isEmpty());
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!store.contains("refLapData"));
+
+    service.loadFileContent(ArdixEnums::StartLine_FileType, line);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).lat, 1.5f);
+    QCOMPARE(applied.at(0).lon, 2.5f);
+    QCOMPARE(applied.at(0).course, 3.5f);
+    QVERIFY(sent.isEmpty());
+
+    // The lap is stored as it is and sent compressed.
+    service.loadFileContent(ArdixEnums::RefLap_FileType, lap);
+    QCOMPARE(store.value("refLapData").toByteArray(), lap);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(qUncompress(sent.at(0)), lap);
+    QCOMPARE(qUncompress(service.exportPayload(ArdixEnums::RefLap_FileType)), lap);
+    const QVariantMap refInfo = service.getRefLapInfo();
+    QCOMPARE(refInfo.value("isLapExist").toBool(), true);
+    QCOMPARE(refInfo.value("startPointLat").toFloat(), 55.1f);
+    QCOMPARE(refInfo.value("startPointCourse").toFloat(), 90.5f);
+
+    applied.clear();
+    service.applyStartLineFromRefLap();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).lat, 55.1f);
+    QCOMPARE(applied.at(0).lon, 37.2f);
+    QCOMPARE(applied.at(0).course, 90.5f);
+}
+
 void TestLapRecords::serviceStartLine()
 {
     QSettings store;
@@ -278,6 +462,7 @@
     QCOMPARE(line->name, QStringLiteral("без имени"));
     QCOMPARE(line->latitude, 50.5f);
     QVERIFY(service.exportPayload(ArdixEnums::StartLineInLog_FileType).isEmpty());
+    QVERIFY(service.startLineInLogRecord().isEmpty());
 
     // With apply false the line is only kept for export. With apply true it also goes to the dash,
     // its name is saved and a message is shown.
@@ -288,6 +473,11 @@
     QVERIFY(line);
     QCOMPARE(line->name, QStringLiteral("Из лога"));
     QCOMPARE(line->course, 3.5f);
+    QCOMPARE(service.startLineInLogRecord(), packStartLine({QStringLiteral("Из лога"), 1.5f, 2.5f, 3.5f, 0}));
+    // The plain export still holds the dash's own start point.
+    line = parseStartLine(qUncompress(service.exportPayload(ArdixEnums::StartLine_FileType)));
+    QVERIFY(line);
+    QCOMPARE(line->latitude, 50.5f);
 
     service.setStartLineLogFileData(QStringLiteral("Применить"), 1.5f, 2.5f, 3.5f, true);
     QCOMPARE(applied.size(), 1);
